The test that leaves the console wizard before its installation checks that the status still tells the outcome of the earlier change. It covers only the welcome page, the installation types page and the components page. An operator who has started on the settings, or has answered them all and stands at the package list, can also stop the run, and no row of that test covers this. Cover leaving the wizard at the first setting and on the packages page. The status must stay as it was, the product's base package must not be installed, and a failure must name both the way and the page.

The test runs one table of rows. Each row first makes a change fail on a missing catalogue and keeps the text of the status query. It then opens the wizard, leaves it in some way, and expects the same status text afterwards. The promise in the comment above the test is general: the pages before an installation change nothing that could fail or succeed, so they must not touch the status. The rows are narrower than that promise. Two of them stop at the welcome prompt, one on the installation types page and one on the components page.

The uncovered part is the one where the wizard knows the most. At the first setting it has a choice of components, and at the packages prompt it has every setting and only one answer separates it from the installation. If some later change to the program recorded an outcome too early, this is probably where it would happen, and the four present rows would still pass.

The reason the table stops early is how a row describes its way to its page. Each row carries a list of prompts and typed lines, so the row for the components page already spells out three pairs. A row for the packages page would need the welcome answer and thirteen more. Those thirteen answers already exist, but as the body of `installEverything`, which runs through to the start of the installation and cannot halt halfway.

So what is missing is a way to walk the same route and halt at a chosen prompt. I turn the body of `installEverything` into data: `answersForEverything` returns the prompts in order, each paired with the line that answers it. `answerUpTo` types those answers until it reaches the prompt it is given, waits for that prompt and leaves it unanswered. `installEverything` becomes a walk to "[F/b/q/s]:" followed by "f", which is how it ends today.

I considered simply adding longer answer lists to the new rows. That would add one more copy of the custom installation's answers, and a new setting in the sample product would have to be added there as well. I also considered an enumeration of pages with a function that switches on it. The prompt texts already identify the places, and the rows already use them as their `page`, so an enumeration would add a second set of names without telling the reader more.

The walk has to start at the installation types page and not at the welcome page, because that is the contract `installEverything` has now. Its callers pass the welcome page themselves, and some of them also answer the feedback question, which comes in between on a machine that has not decided yet. In the row test that question is switched off by the feedback file, so the test awaits "[F/q]:", types "f" unless the row stays there, and hands over to `answerUpTo`.

Take the present row for the components page. Today its list types "f" at the welcome prompt, "3" at the installation types page and "f" at "(*) Custom", and then the test waits for the components heading. With the walk, the test types the same "f" at the welcome prompt, finds the heading as the third entry of the table, types the two answers before it, "3" and "f", and waits for the heading. The keys and the waits are the same in the same order. The installation types row finds the first entry, so nothing is typed after the welcome answer.

For the new row at "Administrator's e-mail address:" the walk gives five answers: "3", "f", "a", "f" and "f". It stops with the first setting on the screen and nothing typed into it. For the new row at "[F/b/q/s]:" it gives thirteen, including the e-mail address, three bare Enter keys for the values offered, the password twice and the host name. The last entry of the table, the "f" that would begin the installation, is never typed by the walk.

The three offered values are stored as empty strings. That is safe because `typeLine` skips sending text when it is empty and sends only Enter, which is what the loop over the kept prompts does today. The heading of the options page still comes from `Messages`, so the table holds strings and not character pointers, and it is built when the walk runs.

A mistyped prompt needs care. If the walk only compared prompts as it went along, an unknown one would let it pass the packages page and really start an installation before anyone noticed. I therefore look the prompt up before any key is sent, and throw `std::invalid_argument` naming it when the table has no such entry. This needs `<algorithm>` for the search and `<stdexcept>` for the exception.

The order of the rows matters, since they share one root. The four present rows keep their places and come first. The e-mail row follows, and it answers no setting, so it has no values to pass on. The packages row is last, so if the wizard ever kept answers from an abandoned run, no later row would meet them. For the catalogue named by the failed change, the two new rows take true and then false. Each new row thus expects another status text than the row directly before it, and a status left over from that row cannot satisfy it.

I choose the stop command for the e-mail row and SIGTERM for the packages row. Both already have an expectation in the loop: the stop command answers "Requested", and the screen ends with "Interrupted by user". I leave quitting on the packages page out of this table, because the quit branch insists on "[exited 0]", and I would want to confirm that exit code for that page first. The program should treat both new places like the earlier ones, since no installation has begun, but this is an inference from the stated behaviour and the test is what pins it down.

Two additions make the rows say more. After each status comparison the test also asks dpkg for `vx-base` and expects the query to fail. An unchanged status next to an installed base package would be worse than a changed one, and only the packages row comes close enough to an installation to make that check valuable. Also, the way alone no longer identifies a row, since the stop command and SIGTERM each occur twice. A scoped trace with the way and the page goes at the top of the loop, so each failed expectation inside it names the exact row.

The cost is two more failed changes and two more wizard runs in the same root, which seems reasonable for the last pages before an installation. The tests that call `installEverything` need no change: it keeps its name, its parameter and its starting page, and it sends the same keys after the same waits. The comment above the row test should say how far its pages now reach, and the comment on `page` should describe a prompt the walk knows instead of a list of answers.

@@ -3,8 +3,10 @@
 // 127.0.0.1 with its Debian packages signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,35 +51,50 @@
                              site->catalogueUrl() + " --target /root/dw'"),
             100, 50);
     }
+    /// The prompts from the installation types page to the packages page, in
+    /// the order in which a custom installation of every component meets
+    /// them, each with the line that answers it (empty: the value offered is
+    /// kept). The last answer starts the installation.
+    static std::vector<std::pair<std::string, std::string>> answersForEverything() {
+        return {
+            {"Select the installation type for Vexon Heron", "3"},
+            {"(*) Custom", "f"},
+            {"Main components list for Vexon", "a"},
+            {"5 of 5 components selected", "f"},
+            {Messages().get("options_page_hdr"), "f"},
+            {"Administrator's e-mail address:", "admin@example.com"},
+            {"Port of the control panel [8443]:", ""},
+            {"Serve the panel over HTTPS [yes]:", ""},
+            {"Select a number [1-2]:", ""},
+            {"Administrator's password:", "Sup3r-Secret-9"},
+            {"Retype password:", "Sup3r-Secret-9"},
+            {"Host name of the server:", "panel.example.com"},
+            {"[F/r]:", "f"},
+            {"[F/b/q/s]:", "f"},
+        };
+    }
+    /// From the installation types page on: gives the answers of
+    /// answersForEverything() until the wizard shows `prompt`, which is
+    /// awaited and left unanswered. Throws, before any key is sent, when
+    /// `prompt` is none of those prompts: the walk would otherwise go on
+    /// into the installation.
+    static void answerUpTo(TmuxSession& session, const std::string& prompt) {
+        const auto answers = answersForEverything();
+        const auto last =
+            std::find_if(answers.begin(), answers.end(),
+                         [&prompt](const auto& answer) { return answer.first == prompt; });
+        if (last == answers.end())
+            throw std::invalid_argument("no prompt \"" + prompt + "\" on the wizard's way");
+        for (auto answer = answers.begin(); answer != last; ++answer) {
+            session.waitFor(answer->first);
+            session.typeLine(answer->second);
+        }
+        session.waitFor(prompt);
+    }
     /// From the installation types page on: a custom installation of every
     /// component, its settings answered, up to the start of the installation.
     static void installEverything(TmuxSession& session) {
-        session.waitFor("Select the installation type for Vexon Heron");
-        session.typeLine("3");
-        session.waitFor("(*) Custom");
-        session.typeLine("f");
-        session.waitFor("Main components list for Vexon");
-        session.typeLine("a");
-        session.waitFor("5 of 5 components selected");
-        session.typeLine("f");
-        session.waitFor(Messages().get("options_page_hdr"));
-        session.typeLine("f");
-        session.waitFor("Administrator's e-mail address:");
-        session.typeLine("admin@example.com");
-        for (const char* kept : {"Port of the control panel [8443]:",
-                                 "Serve the panel over HTTPS [yes]:", "Select a number [1-2]:"}) {
-            session.waitFor(kept);
-            session.typeLine("");
-        }
-        for (const char* password : {"Administrator's password:", "Retype password:"}) {
-            session.waitFor(password);
-            session.typeLine("Sup3r-Secret-9");
-        }
-        session.waitFor("Host name of the server:");
-        session.typeLine("panel.example.com");
-        session.waitFor("[F/r]:");
-        session.typeLine("f");
-        session.waitFor("[F/b/q/s]:");
+        answerUpTo(session, "[F/b/q/s]:");
         session.typeLine("f");
     }
 };
@@ -313,7 +330,9 @@
 // A wizard left on one of its pages, before any installation, by
 // "deckwright stop", SIGTERM, SIGINT or its own quit: the status goes on
 // telling the outcome of the change before it (a failed one), since the
-// pages changed nothing that could have failed or succeeded.
+// pages changed nothing that could have failed or succeeded. The pages go
+// from the welcome to the packages page, where every setting is answered
+// and one more answer would start the installation.
 TEST_F(ConsoleWizardInRoot, AWizardLeftBeforeItsInstallationLeavesTheLastRunsStatus) {
     const std::string program = "cd / && " + std::string(DECKWRIGHT_PROGRAM);
     const struct {
@@ -321,24 +340,24 @@
         /// Which missing catalogue the failed change before the wizard
         /// named: each row's status differs from the row's before it.
         bool elsewhere;
-        /// The page the wizard is left on, and the answers that reach it:
-        /// each a prompt awaited and the line typed.
+        /// The prompt the wizard is left at: the welcome page's, or one that
+        /// answerUpTo() reaches.
         const char* page;
-        std::vector<std::pair<const char*, const char*>> answers;
     } rows[] = {
-        {"deckwright stop", true, "[F/q]:", {}},
-        {"SIGTERM", true, "Select the installation type for Vexon Heron", {{"[F/q]:", "f"}}},
-        {"SIGINT",
-         false,
-         "Main components list for Vexon",
-         {{"[F/q]:", "f"},
-          {"Select the installation type for Vexon Heron", "3"},
-          {"(*) Custom", "f"}}},
-        {"quit", false, "[F/q]:", {}},
+        {"deckwright stop", true, "[F/q]:"},
+        {"SIGTERM", true, "Select the installation type for Vexon Heron"},
+        {"SIGINT", false, "Main components list for Vexon"},
+        {"quit", false, "[F/q]:"},
+        // The first setting, with none answered yet.
+        {"deckwright stop", true, "Administrator's e-mail address:"},
+        // The packages page, with every setting answered: the last row, so
+        // that no other wizard follows one that was given settings.
+        {"SIGTERM", false, "[F/b/q/s]:"},
     };
     // The feedback question is not asked: the operator answered it long ago.
     root.writeFile("/var/quindarel/feedback-disabled", "");
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.way) + " at " + row.page);
         // Only a change writes the status: a failed one, whose text names
         // the catalogue it could not read (another for each kind of row).
         const std::string source =
@@ -351,11 +370,12 @@
         ASSERT_TRUE(shows(before, source)) << row.way << "\n" << before;
 
         const std::unique_ptr<TmuxSession> session = wizardToSignal();
-        for (const auto& answer : row.answers) {
-            session->waitFor(answer.first);
-            session->typeLine(answer.second);
-        }
-        session->waitFor(row.page);
+        session->waitFor("[F/q]:");
+        const std::string page = row.page;
+        if (page != "[F/q]:") {
+            session->typeLine("f");
+            answerUpTo(*session, page);
+        }
         const std::string way = row.way;
         if (way == "deckwright stop") {
             EXPECT_TRUE(shows(root.run(program + " stop").output, "Requested")) << way;
@@ -371,6 +391,8 @@
             EXPECT_TRUE(shows(screen, "Interrupted by user")) << way << "\n" << screen;
         const std::string status = root.run(program + " --query-status").output;
         EXPECT_EQ(before, status) << way;
+        // Nor did the pages install anything of the product.
+        EXPECT_FALSE(root.run("dpkg-query -W vx-base").succeeded()) << way;
     }
 }
 
